The seating cases for the airfield cover only the stick rebuilt from the slots and the random seating. Choosing the man to be seated, giving him a seat by hand, moving him to another seat, freeing a seat and refusing the launch while the stick is not fully seated have no case, so a mistake there passes unnoticed. Please cover these rules, including taken seats, an empty stick entry, who comes up next, and agreement between the seat table and the men's seat fields. The program itself must not change, and the existing checks must stay as strict.

The seating fixture creates a Mission, marks its places available with no seat, and installs Scripted as the random source. The two cases that use it drive AirfieldRebuildStick and AirfieldAutoSeat. The seating header declares more than that: AirfieldSelectSlot, AirfieldSeatSoldier, AirfieldUnseat and AirfieldLaunch, each with a contract stated in its comment. Those contracts are precise enough to test, and these cases do not exercise them.

The gap matters because one fact is stored twice. A man has a seat field in his slot, and airfieldSeats stores the stick index of the man in each seat. The header states the invariant that seat s holds n exactly when stick entry n's man has seat field s. Seating by hand has to update both sides, and a move has to clear the old seat as well, so this is where the two can most easily drift apart.

Take stick entry 3 sent first to seat 5 and then to seat 11. By the contract, airfieldSeats[5] ends at -1, airfieldSeats[11] at 3, and his seat field at 11. If a future change forgot to clear seat 5, the two present cases would still pass, because neither of them moves anyone by hand. With the new case, the check on airfieldSeats[5] fails, and so does the comparison of the table with the fields.

I want that comparison in the fixture rather than spelled out in each case. For every stick entry and every seat it checks that the two statements of the invariant are both true or both false, and it prints the entry and the seat when they differ. An entry without a man counts as having no seat, so the same check also works for a stick of seventeen. It is a small nested loop of 18 by 18 comparisons, which costs nothing noticeable.

The present rebuild case counts the taken seats with a local loop, and the random seating case walks the stick to confirm that each man has a distinct seat that points back to him. Both are needed again by the new cases, so they become fixture helpers. Nothing gets looser: the count must still be 2 in the rebuild case, and the full-stick walk still requires a seat of at least 0, the matching table entry and 18 distinct seats. It additionally requires each seat to be below kStickSize before it is used as an index.

The fixture also has to start from a known current man. airfieldCurrent is a global, and the header says it is 0 at each opening of the airfield, so SetUp puts it at 0. Without that, a case that begins by seating a man would depend on whichever case ran before it. Choose also records the chosen count in the Mission, so the record looks like one with that many men. Its comment says that places 2, 4, 6 are chosen, while the loop starts at slot index 0, so I correct the comment to the indices the code really uses.

The most delicate rule is who comes up after a seat is clicked. The contract says that the selection moves on whether or not anyone was seated, to the next man without a seat, in at most eighteen steps. For a fresh stick this means that seating in order takes the current man from 0 up to 17, and after the last man is seated he remains 17 because nobody is left. The case gives entry n seat 17 - n, so that a mix-up of the seat number with the stick index cannot go unnoticed.

Skipping and wrapping need their own input. With entries 1 and 2 in seats 0 and 1, seating entry 0 in seat 2 must bring up entry 3. Seating entry 17 afterwards must also bring up entry 3, since the search passes the end of the stick and then entries 0, 1 and 2, who are all seated. A search that stopped at the end of the stick, or that simply took the next index, would fail one of these checks.

A click on a taken seat has three variants worth pinning. An unseated man must stay unseated, a man seated elsewhere must keep his old seat, and a man sent to the seat he already holds must stay in it. The second is the interesting one: code that frees the old seat before checking the new one would leave him standing. In all three variants the current man still moves on. When the only man standing clicks a taken seat, however, the eighteen steps lead back to him.

An empty stick entry is the other way for seating to fail. With seventeen men, entry 17 has no man, so sending it to seat 5 must leave the table empty and bring up entry 0. I set airfieldCurrent directly in that case, because the case is about seating and selection has a case of its own. The selection case covers every index from 0 to 17 and then -1, 18 and 100, which must leave entry 7 current.

Freeing a seat is simpler, but it has to clear both sides again and leave the neighbours alone. The case frees seat 8, repeats the call on the seat that is now free, and then gives the seat to another man. A further case rebuilds the stick after seating by hand and expects the same table, which ties these functions to the rebuild that is already tested.

Random seating after manual seating is the combination a player is likely to use. Entry 9 sits in seat 0, and entry 0 has been seated and then freed. The scripted source then counts up from 0, so the first draw hits the taken seat 0 and the second gives seat 1 to entry 0. The case also expects entry 9 to stay where he was put and the whole stick to be seated.

For the launch I only pin down the refusal. A successful launch changes the airfield's own state and pushes the drop flight, which probably needs more of the screen than this fixture brings up, and I would rather not guess at that here. The refusal has two inputs that differ in an important way: seventeen men who all sit, and eighteen men of whom one stands. Both must return 0 and leave the three pushed screens in place. TearDown clears the screen stack, so nothing leaks into another case.

I considered running these cases through the airfield screen itself, in a child process like the scenario cases. That would need the whole game started and mouse positions for seats, and a failure would say little about which rule broke. The seating functions take plain indices and already run in this fixture without a screen, so calling them directly is both quicker and clearer. All of the expectations come from the contracts in the header, so no program code has to change.

@@ -2,7 +2,8 @@
 // the start refused below eighteen chosen men, without a scenario or without a selected line;
 // the start's stack, stick, seats, Campaign and clock (the list line names the clock file, -1
 // above line 8; a clock file that is not a number of minutes leaves the clock); and the seating
-// rules on their own.
+// rules on their own: the stick rebuilt, the seats given by hand and at random, and the launch
+// refused while the stick is not fully seated.
 #include "campaign/base/airfield_seating.h"
 #include "campaign/base/base.h"
 #include "campaign/frontend/main_menu.h"
@@ -221,17 +222,62 @@
         script.clear();
         counting = 0;
         randomSource = Scripted;
+        airfieldCurrent = 0;
     }
     void TearDown() override {
+        ClearScreenStack();
         randomSource = nullptr;
         currentMission = nullptr;
         delete mission;
     }
-    // Places 2, 4, 6, ... chosen: count men.
+    // Places 0, 2, 4, ... chosen: count men, place 2 * n for stick entry n.
     void Choose(int count) {
         for (int n = 0; n < count; ++n) {
             mission->slots[2 * n].slotStatus = kPlaceChosen;
         }
+        mission->chosenCount = static_cast<u8>(count);
+    }
+    // Count men chosen, the stick and the seat table rebuilt from them.
+    void FormStick(int count) {
+        Choose(count);
+        AirfieldRebuildStick();
+    }
+    // Stick entry n becomes the current man and is sent to the seat.
+    static void SeatByHand(i32 n, i32 seat) {
+        AirfieldSelectSlot(n);
+        AirfieldSeatSoldier(seat);
+    }
+    // The seat field of stick entry n's man, -1 for an entry without a man.
+    i32 SeatOf(int n) const {
+        const i32 place = mission->chosen[n];
+        return place < 0 ? -1 : mission->slots[place].seat;
+    }
+    static int TakenSeats() {
+        int taken = 0;
+        for (i8 holder : airfieldSeats) {
+            taken += holder != -1;
+        }
+        return taken;
+    }
+    // Seat s holds n exactly when stick entry n's man has seat field s.
+    void ExpectTableMatchesFields() const {
+        for (int n = 0; n < kStickSize; ++n) {
+            for (int s = 0; s < kStickSize; ++s) {
+                EXPECT_EQ(airfieldSeats[s] == n, SeatOf(n) == s) << "entry " << n << ", seat " << s;
+            }
+        }
+    }
+    // Eighteen men, each in a seat of his own that names him.
+    void ExpectEveryManSeated() const {
+        std::set<i32> seats;
+        for (int n = 0; n < kStickSize; ++n) {
+            const i32 seat = SeatOf(n);
+            ASSERT_GE(seat, 0);
+            ASSERT_LT(seat, kStickSize);
+            EXPECT_EQ(airfieldSeats[seat], n);
+            seats.insert(seat);
+        }
+        EXPECT_EQ(seats.size(), 18u);
     }
     Mission* mission = nullptr;
 };
@@ -244,6 +290,7 @@
     mission->slots[4].seat = 17;
     mission->slots[6].seat = 18; // no such seat
     AirfieldRebuildStick();
+    EXPECT_EQ(mission->chosenCount, 18);
     for (int n = 0; n < kStickSize; ++n) {
         EXPECT_EQ(mission->chosen[n], 2 * n);
     }
@@ -251,11 +298,121 @@
     EXPECT_EQ(airfieldSeats[17], 2);
     EXPECT_EQ(mission->slots[2].seat, -1);
     EXPECT_EQ(mission->slots[6].seat, -1);
-    int taken = 0;
-    for (i8 holder : airfieldSeats) {
-        taken += holder != -1;
-    }
-    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(TakenSeats(), 2);
+    ExpectTableMatchesFields();
+}
+
+TEST_F(Seating, OnlyAnEntryOfTheStickBecomesTheCurrentMan) {
+    FormStick(18);
+    for (i32 n = 0; n < kStickSize; ++n) {
+        AirfieldSelectSlot(n);
+        EXPECT_EQ(airfieldCurrent, n);
+    }
+    AirfieldSelectSlot(7);
+    for (i32 outside : {-1, 18, 100}) {
+        AirfieldSelectSlot(outside);
+        EXPECT_EQ(airfieldCurrent, 7);
+    }
+    EXPECT_EQ(TakenSeats(), 0);
+}
+
+TEST_F(Seating, SeatingByHandGoesThroughTheStickAndStaysWithTheLastMan) {
+    FormStick(18);
+    for (int n = 0; n < kStickSize; ++n) {
+        EXPECT_EQ(airfieldCurrent, n);
+        AirfieldSeatSoldier(17 - n);
+        EXPECT_EQ(SeatOf(n), 17 - n);
+        EXPECT_EQ(TakenSeats(), n + 1);
+    }
+    EXPECT_EQ(airfieldCurrent, 17);
+    ExpectEveryManSeated();
+}
+
+TEST_F(Seating, AManWhoMovesLeavesHisOldSeat) {
+    FormStick(18);
+    SeatByHand(3, 5);
+    SeatByHand(3, 11);
+    EXPECT_EQ(airfieldSeats[5], -1);
+    EXPECT_EQ(airfieldSeats[11], 3);
+    EXPECT_EQ(SeatOf(3), 11);
+    EXPECT_EQ(airfieldCurrent, 4);
+    EXPECT_EQ(TakenSeats(), 1);
+    ExpectTableMatchesFields();
+}
+
+TEST_F(Seating, ATakenSeatKeepsItsManAndTheNextManComesUp) {
+    FormStick(18);
+    SeatByHand(0, 4);
+    SeatByHand(1, 4); // an unseated man stays unseated
+    EXPECT_EQ(SeatOf(1), -1);
+    EXPECT_EQ(airfieldCurrent, 2);
+    SeatByHand(6, 9);
+    SeatByHand(6, 4); // a seated man keeps the seat he has
+    EXPECT_EQ(SeatOf(6), 9);
+    EXPECT_EQ(airfieldCurrent, 7);
+    SeatByHand(6, 9); // his own seat is not free either
+    EXPECT_EQ(SeatOf(6), 9);
+    EXPECT_EQ(airfieldCurrent, 7);
+    EXPECT_EQ(airfieldSeats[4], 0);
+    EXPECT_EQ(TakenSeats(), 2);
+    ExpectTableMatchesFields();
+}
+
+TEST_F(Seating, TheNextManIsFoundPastSeatedMenAndAroundTheEndOfTheStick) {
+    FormStick(18);
+    SeatByHand(1, 0);
+    SeatByHand(2, 1);
+    SeatByHand(0, 2);
+    EXPECT_EQ(airfieldCurrent, 3);
+    SeatByHand(17, 3);
+    EXPECT_EQ(airfieldCurrent, 3);
+    // Entry 9 alone is left standing: a taken seat brings the turn back to him.
+    for (int n = 0; n < kStickSize; ++n) {
+        mission->slots[2 * n].seat = n == 9 ? -1 : n;
+    }
+    AirfieldRebuildStick();
+    SeatByHand(9, 4);
+    EXPECT_EQ(SeatOf(9), -1);
+    EXPECT_EQ(airfieldCurrent, 9);
+    AirfieldSeatSoldier(9);
+    EXPECT_EQ(airfieldCurrent, 9);
+    ExpectEveryManSeated();
+}
+
+TEST_F(Seating, AnEmptyStickEntryTakesNoSeat) {
+    FormStick(17);
+    airfieldCurrent = 17; // no man there
+    AirfieldSeatSoldier(5);
+    EXPECT_EQ(TakenSeats(), 0);
+    EXPECT_EQ(airfieldCurrent, 0);
+    ExpectTableMatchesFields();
+}
+
+TEST_F(Seating, AFreedSeatCanBeTakenAgain) {
+    FormStick(18);
+    SeatByHand(2, 8);
+    SeatByHand(3, 9);
+    for (int pass = 0; pass < 2; ++pass) { // the second time the seat is free already
+        AirfieldUnseat(8);
+        EXPECT_EQ(airfieldSeats[8], -1);
+        EXPECT_EQ(SeatOf(2), -1);
+        EXPECT_EQ(SeatOf(3), 9);
+        EXPECT_EQ(TakenSeats(), 1);
+    }
+    SeatByHand(5, 8);
+    EXPECT_EQ(airfieldSeats[8], 5);
+    ExpectTableMatchesFields();
+}
+
+TEST_F(Seating, SeatsGivenByHandOutlastARebuild) {
+    FormStick(18);
+    SeatByHand(0, 12);
+    SeatByHand(8, 0);
+    SeatByHand(17, 6);
+    const std::vector<i8> before(airfieldSeats, airfieldSeats + kStickSize);
+    AirfieldRebuildStick();
+    EXPECT_EQ(std::vector<i8>(airfieldSeats, airfieldSeats + kStickSize), before);
+    ExpectTableMatchesFields();
 }
 
 TEST_F(Seating, AutoSeatNeedsAFullStickAndSeatsOnlyTheUnseated) {
@@ -266,6 +423,7 @@
     for (const SoldierSlot& slot : mission->slots) {
         EXPECT_EQ(slot.seat, -1);
     }
+    EXPECT_EQ(TakenSeats(), 0);
 
     Choose(18);
     const int seated[5][2] = {{0, 3}, {4, 0}, {10, 9}, {20, 17}, {34, 12}};
@@ -281,18 +439,39 @@
     }
     EXPECT_EQ(mission->slots[2].seat, 1); // stick entry 1, the first unseated man
     EXPECT_EQ(airfieldSeats[1], 1);
-    std::set<i32> seats;
-    for (int n = 0; n < kStickSize; ++n) {
-        const i32 seat = mission->slots[mission->chosen[n]].seat;
-        ASSERT_GE(seat, 0);
-        EXPECT_EQ(airfieldSeats[seat], n);
-        seats.insert(seat);
-    }
-    EXPECT_EQ(seats.size(), 18u);
+    ExpectEveryManSeated();
     for (u32 n : draws) {
         EXPECT_EQ(n, 18u);
     }
     EXPECT_GE(draws.size(), 13u);
 }
 
+TEST_F(Seating, AutoSeatFillsUpAroundTheMenSeatedByHand) {
+    FormStick(18);
+    SeatByHand(0, 17);
+    SeatByHand(9, 0);
+    AirfieldUnseat(17);
+    AirfieldAutoSeat();
+    EXPECT_EQ(SeatOf(9), 0);
+    EXPECT_EQ(SeatOf(0), 1); // seat 0 is drawn first and passed over
+    ExpectEveryManSeated();
+}
+
+TEST_F(Seating, TheLaunchWaitsForEighteenSeatedMen) {
+    TrainingStack(); // three screens deep, as at the airfield
+    FormStick(17);
+    for (int n = 0; n < 17; ++n) {
+        SeatByHand(n, n);
+    }
+    EXPECT_EQ(TakenSeats(), 17);
+    EXPECT_EQ(AirfieldLaunch(), 0); // everyone sits, but a man is missing
+    EXPECT_EQ(screenStackDepth, 3);
+    FormStick(18);
+    EXPECT_EQ(TakenSeats(), 17);
+    EXPECT_EQ(AirfieldLaunch(), 0); // the eighteenth man stands
+    EXPECT_EQ(screenStackDepth, 3);
+    EXPECT_TRUE(screenStack[0] == RunMainMenu && screenStack[1] == RunBase &&
+                screenStack[2] == RunTrainingScreen);
+}
+
 } // namespace
